The exposition test checks only part of each unit's response histogram. For the busiest scripted unit it never asks for the 0.075, 0.2 and 0.3 second buckets. Another unit has two buckets checked but neither its count nor its sum, and after a line is declared again only the count is compared. A missing, extra or miscounted bucket could therefore go unnoticed and distort the latency figures operators read. The tests should compare the complete histogram of each scripted unit, show that answers exactly on and just past each bound are counted correctly, and show that removed or undeclared units have no buckets.

The exposition test keeps its expectations in a table of metric name, labels and value. The response histogram takes thirteen rows of that table, each picking out one sample. The rows are correct, but they are a selection made by hand, and nothing in the test says which buckets the selection leaves out.

Comparing the rows with `GatewayMetrics::ResponseBucketsMs` shows the gaps. That array holds nine bounds: 10, 25, 50, 75, 100, 150, 200, 300 and 500 ms. For unit 0 of the oddly named line the table asks for 0.01, 0.025, 0.05, 0.1, 0.15, 0.5 and +Inf, so 0.075, 0.2 and 0.3 are never looked up. Unit 3 on the other line has rows for 0.025 and 0.05, but none for +Inf, the count or the sum. Unit 5, which never answered, has only +Inf and the count.

The cause is the form of the check more than any single forgotten row. `Value` looks up one sample that the test already knows by name and labels. It can report that an expected bucket is absent, but it cannot report a bucket that nobody expected. Three more rows for unit 0 would close today's gap and leave the same weakness for the next bound that somebody adds to the array.

I therefore want a check that starts from the response times. Given the list of times a unit answered in, each cumulative bucket is the number of times that are less than or equal to its bound, +Inf and the count are the length of the list, and the sum is the total in seconds. `ExpectResponses` derives all of that from a plain vector of milliseconds and takes the bounds from the public `ResponseBucketsMs`, so a new bound is covered without touching the tests.

Reading the bounds from the class under test deserves a second thought, because a test that borrows everything from the code proves little. Here only the list of bounds is borrowed. The counting is done independently with `std::count_if`, and the times are written by hand. Whether 75 ms is a sensible bound is a design decision that the header explains, and a test should not freeze it.

For the scripted unit 0 the times are 8, 40, 50, 120 and 600 ms. The present rows expect 1, 1, 3, 3, 4, 4 and 5 for the buckets they name, then a count of 5 and a sum of 0.818. The derived expectation gives the same figures for those buckets and adds 3 for 0.075, 4 for 0.2 and 4 for 0.3. Suppose an exposition left out the 0.2 bucket. Every present row would still find its sample and match, whereas the new check fails with the message that bucket 0.2 is missing.

The opposite fault needs its own treatment. `ResponseBuckets` goes through the parsed samples and collects each one whose name is the bucket series and whose labels, once `le` is taken out, are exactly the line and address asked for. Comparing the size of that collection with the size of the expected one catches a bucket that should not exist. The exact comparison of the remaining labels also means that a bucket carrying an additional label is not accepted as the right one.

I keep the `le` values as text instead of converting them to numbers. The present rows compare the label text, so a numeric comparison would quietly accept "0.010" where they demand "0.01", and that would loosen the test. `QString::number(bound / 1000.0)` yields "0.01", "0.025", "0.05", "0.1", "0.15" and "0.5", the same texts as the rows use. For the three bounds without a row it yields "0.075", "0.2" and "0.3", which a formatter that already writes the others in this short form should also produce.

With that in place the thirteen rows say nothing that the derived check does not say, so they can go, together with the `bucket` lambda that exists only for them. No expectation is lost: the seven buckets, the count and the sum of unit 0, the two figures of unit 5 and the two buckets of unit 3 all follow from the vectors {8, 40, 50, 120, 600}, {} and {30}. The `unit` lambda stays, because the age and availability checks still use it.

The empty vector for unit 5 is a useful edge case. All nine finite buckets and +Inf must be present with 0, the count must be 0 and the sum must be 0. A unit that has no histogram at all is different, and `ResponseBuckets` returns an empty map for it. That lets the test state that unit 9, which nobody declared although a reading arrived for it, has no buckets. Today only its availability is shown to be absent.

The test about declared-again lines has a similar hole. Its comment says that the histogram of unit 0 survives with all 5 answers, yet it compares only the count. If the buckets were cleared while the count was kept, that assertion would still hold. Checking against the same five response times makes the assertion match the comment. The same test takes unit 5 off the line, so I also assert that its buckets are gone, which agrees with the header's promise that a unit no longer listed is forgotten.

The remaining weakness is at the bounds themselves. Among the scripted times only 50 ms lies exactly on one, so an error at another bound would pass. A separate test gives one unit an answer exactly on each of the nine bounds and a second unit an answer 1 ms past each. The first unit must show 1 to 9 across the finite buckets, 9 in +Inf and a sum of 1.41 seconds. The second must show 0 to 8, then 9 in +Inf, because 501 ms is beyond the last bound, and its sum is 1.419 seconds. Using two units on one line also shows that their answers are not mixed.

That test also sends the first unit a silent poll in every round. `Silent` leaves the response time at its default of -1, which would fall below every bound if it were ever counted, so the expected 1 to 9 would become 10 to 18. The scripted plant has such polls too, but here the effect would appear in every bucket.

Failures need to be readable, since one helper now serves several units and tests. `SCOPED_TRACE` names the unit and the line, and each mismatch names its bucket, so nobody has to compare two printed maps. Counts are whole numbers and are compared exactly, while the sum keeps `EXPECT_DOUBLE_EQ`, as the table does for its values. The helper uses an algorithm from the standard library, so I include `<algorithm>` explicitly.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -172,6 +173,60 @@
     return metrics;
 }
 
+// The times unit 0 of the scripted plant answered in; its silent poll adds nothing to them.
+const std::vector<int> Unit0ResponsesMs{8, 40, 50, 120, 600};
+const QString ResponseSeconds = QStringLiteral("px550_gateway_unit_response_seconds");
+
+// Every bucket shown for one unit, by the text of its `le` label, so that a bucket nobody expects
+// is found too. Empty when the unit has no histogram.
+std::map<QString, double> ResponseBuckets(const ParsedExposition &parsed, const QString &line,
+                                          const QString &address)
+{
+    const QString bucketName = ResponseSeconds + QStringLiteral("_bucket");
+    const std::map<QString, QString> unit{{"line", line}, {"address", address}};
+    std::map<QString, double> buckets;
+    for (const auto &[key, value] : parsed.samples) {
+        std::map<QString, QString> labels = key.second;
+        const auto le = labels.extract(QStringLiteral("le"));
+        if (key.first == bucketName && le && labels == unit)
+            buckets[le.mapped()] = value;
+    }
+    return buckets;
+}
+
+// Checks a unit's whole histogram against the times it answered in: each bucket, that there are no
+// others, the count and the sum.
+void ExpectResponses(const ParsedExposition &parsed, const QString &line, const QString &address,
+                     const std::vector<int> &responsesMs)
+{
+    SCOPED_TRACE("unit " + address.toStdString() + " of line " + line.toStdString());
+    const double count = double(responsesMs.size());
+    std::map<QString, double> expected{{"+Inf", count}};
+    // Buckets are cumulative, and an answer on a bound belongs to that bound's bucket.
+    for (const int bound : GatewayMetrics::ResponseBucketsMs)
+        expected[QString::number(bound / 1000.0)] =
+            double(std::count_if(responsesMs.begin(), responsesMs.end(),
+                                 [bound](int ms) { return ms <= bound; }));
+    const std::map<QString, double> buckets = ResponseBuckets(parsed, line, address);
+    for (const auto &[le, value] : expected) {
+        const auto found = buckets.find(le);
+        if (found == buckets.end())
+            ADD_FAILURE() << "bucket " << le.toStdString() << " missing";
+        else
+            EXPECT_EQ(found->second, value) << "bucket " << le.toStdString();
+    }
+    EXPECT_EQ(buckets.size(), expected.size());
+
+    const std::map<QString, QString> unit{{"line", line}, {"address", address}};
+    EXPECT_EQ(parsed.Value(ResponseSeconds + QStringLiteral("_count"), unit), count);
+    double sumMs = 0;
+    for (const int ms : responsesMs)
+        sumMs += ms;
+    const auto sum = parsed.Value(ResponseSeconds + QStringLiteral("_sum"), unit);
+    ASSERT_TRUE(sum) << "sum missing";
+    EXPECT_DOUBLE_EQ(*sum, sumMs / 1000.0);
+}
+
 // The six numbers all differ, so two figures swapped in the exposition would be noticed.
 const BrokerSnapshot Broker{true, 3, 120, 125, 2, 4, 1};
 
@@ -190,9 +245,6 @@
     const std::map<QString, QString> one{{"line", OnePort}};
     const auto unit = [](const QString &line, const char *address) {
         return std::map<QString, QString>{{"line", line}, {"address", address}};
-    };
-    const auto bucket = [](const QString &line, const char *address, const char *le) {
-        return std::map<QString, QString>{{"line", line}, {"address", address}, {"le", le}};
     };
     struct Expected
     {
@@ -212,19 +264,6 @@
         {"px550_gateway_polls_total", one, 1},
         {"px550_gateway_poll_failures_total", one, 0},
         {"px550_gateway_line_lost_total", one, 0},
-        {"px550_gateway_unit_response_seconds_bucket", bucket(OddName, "0", "0.01"), 1},
-        {"px550_gateway_unit_response_seconds_bucket", bucket(OddName, "0", "0.025"), 1},
-        {"px550_gateway_unit_response_seconds_bucket", bucket(OddName, "0", "0.05"), 3},
-        {"px550_gateway_unit_response_seconds_bucket", bucket(OddName, "0", "0.1"), 3},
-        {"px550_gateway_unit_response_seconds_bucket", bucket(OddName, "0", "0.15"), 4},
-        {"px550_gateway_unit_response_seconds_bucket", bucket(OddName, "0", "0.5"), 4},
-        {"px550_gateway_unit_response_seconds_bucket", bucket(OddName, "0", "+Inf"), 5},
-        {"px550_gateway_unit_response_seconds_count", unit(OddName, "0"), 5},
-        {"px550_gateway_unit_response_seconds_sum", unit(OddName, "0"), 0.818},
-        {"px550_gateway_unit_response_seconds_bucket", bucket(OddName, "5", "+Inf"), 0},
-        {"px550_gateway_unit_response_seconds_count", unit(OddName, "5"), 0},
-        {"px550_gateway_unit_response_seconds_bucket", bucket(OnePort, "3", "0.025"), 0},
-        {"px550_gateway_unit_response_seconds_bucket", bucket(OnePort, "3", "0.05"), 1},
         {"px550_gateway_unit_last_answer_age_seconds", unit(OddName, "0"), 2.5},
         {"px550_gateway_unit_last_answer_age_seconds", unit(OnePort, "3"), 0.5},
         {"px550_gateway_unit_available", unit(OddName, "0"), 1},
@@ -249,6 +288,11 @@
     // A unit that never answered has no age; what nobody declared is not shown.
     EXPECT_FALSE(parsed.Value("px550_gateway_unit_last_answer_age_seconds", unit(OddName, "5")));
     EXPECT_FALSE(parsed.Value("px550_gateway_unit_available", unit(OddName, "9")));
+    EXPECT_TRUE(ResponseBuckets(parsed, OddName, "9").empty());
+    // A declared unit has its whole histogram from the start, all zeros while it never answered.
+    ExpectResponses(parsed, OddName, "0", Unit0ResponsesMs);
+    ExpectResponses(parsed, OddName, "5", {});
+    ExpectResponses(parsed, OnePort, "3", {30});
     EXPECT_EQ(parsed.types.at("px550_gateway_unit_response_seconds"), "histogram");
     // The parser names a counter's family without the _total that its samples carry, hence the
     // different name from the table above.
@@ -276,16 +320,37 @@
     EXPECT_EQ(parsed.Value("px550_gateway_polls_total", north), 9);
     EXPECT_EQ(parsed.Value("px550_gateway_line_lost_total", north), 2);
     // Unit 0 is in both declarations, so its histogram survives the second one with all 5 answers.
-    EXPECT_EQ(parsed.Value("px550_gateway_unit_response_seconds_count",
-                           {{"line", OddName}, {"address", "0"}}),
-              5);
+    ExpectResponses(parsed, OddName, "0", Unit0ResponsesMs);
     EXPECT_FALSE(
         parsed.Value("px550_gateway_unit_available", {{"line", OddName}, {"address", "5"}}));
+    EXPECT_TRUE(ResponseBuckets(parsed, OddName, "5").empty());
     EXPECT_EQ(parsed.Value("px550_gateway_polls_total", {{"line", "south"}}), 1);
     EXPECT_FALSE(parsed.Value("px550_gateway_polls_total", {{"line", OnePort}}));
     EXPECT_FALSE(parsed.Value("px550_gateway_line_open", {{"line", "east"}}));
     // A renamed line has not been reported open under its new name yet.
     EXPECT_EQ(parsed.Value("px550_gateway_line_open", {{"line", "south"}}), 0);
+}
+
+TEST(GatewayMetricsTest, EachBucketTakesTheAnswersUpToItsBound)
+{
+    GatewayMetrics metrics;
+    metrics.SetLine(0, OddName, QStringLiteral("/dev/ttyUSB0"), {1, 2});
+    // Unit 1 answers exactly on each bound, unit 2 just past it, the last time beyond them all.
+    std::vector<int> onBounds;
+    std::vector<int> pastBounds;
+    for (const int bound : GatewayMetrics::ResponseBucketsMs) {
+        onBounds.push_back(bound);
+        metrics.Reading(Answered(0, 1, bound, 1000));
+        pastBounds.push_back(bound + 1);
+        metrics.Reading(Answered(0, 2, bound + 1, 1000));
+        // Has no response time; its default of -1 would show in every bucket if it were counted.
+        metrics.Reading(Silent(0, 1, true));
+    }
+
+    const ParsedExposition parsed = Parse(metrics.Exposition(Broker, Start.addMSecs(12500)));
+    ASSERT_TRUE(parsed.accepted) << parsed.complaints.toStdString();
+    ExpectResponses(parsed, OddName, "1", onBounds);
+    ExpectResponses(parsed, OddName, "2", pastBounds);
 }
 
 TEST(GatewayMetricsTest, HealthNamesWhatIsNotWell)
